The drive combo box names each volume but says nothing about how much room is left, so a user has to check elsewhere before choosing one. While the list is open, the highlighted drive should offer its current free and total space as a tooltip.

Each volume that the constructor's loop lists is added with `label(volume)` as its text and `volume.rootPath()` as its item data. The text gives at most a name and a mount point, as in "Data (/mnt/data)". A `QStorageInfo` also knows the capacity of the volume, but none of that reaches the user, although room matters when choosing a drive in a backup program.

I want to leave the item text alone, because a longer label widens the box and changes what is shown for the chosen drive. A tooltip carries the figures without either effect. Filling it in next to `addItem` would be simpler, but the numbers would then date from the moment the box was built, and free space changes while the window is open. `QComboBox::highlighted` passes the index of the entry that the user moves to, so I can read the volume at that point and store the text under `Qt::ToolTipRole`. The mount point in the item data is enough to find the volume, and that item data stays as it is. `driveChanged` is still emitted only from the `activated` handler.

For a volume at "/mnt/data" with 5 GiB available out of 16 GiB, the entry has no tooltip today. After it is highlighted, the tooltip reads "5.00 GiB free of 16.00 GiB" in an English locale. I use `bytesAvailable` because it counts what the current user may write, which can be less than the raw free space.

A drive can be unmounted after it was listed. If the folder "/mnt/usb" remains, `QStorageInfo` describes the volume that holds this folder, perhaps "/", and the figures would be those of the wrong drive. I therefore compare `rootPath()` with the stored mount point and return an empty string when they differ, which also clears an older tooltip. A volume that reports no total size gets an empty string too. A test can emit `highlighted(0)` and check that the tooltip of that entry is filled in, while its text and its mount point are unchanged. It should not expect exact sizes, since those depend on the machine.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -22,6 +23,19 @@
 {
     return volume.name().isEmpty() ? volume.rootPath()
                                    : QStringLiteral("%1 (%2)").arg(volume.name(), volume.rootPath());
+}
+
+// The room on the volume mounted at the given point, for example "5.00 GiB free of 16.00 GiB".
+// Empty when the volume reports no size or is no longer mounted there: QStorageInfo then answers
+// for the volume that holds the leftover folder.
+QString freeSpace(const QString &mountPoint)
+{
+    const QStorageInfo volume(mountPoint);
+    if (volume.rootPath() != mountPoint || volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                               locale.formattedDataSize(volume.bytesTotal()));
 }
 
 // Resolves the path against the current directory and drops "." and ".." so it matches the model's
@@ -49,6 +63,10 @@
         listed.insert(volume.rootPath());
         addItem(label(volume), volume.rootPath());
     }
+    // Free space changes while the window is open, so it is read when an entry is highlighted.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        setItemData(index, freeSpace(itemData(index).toString()), Qt::ToolTipRole);
+    });
     // activated fires only on a user's choice, not on setCurrentIndex, so setDrive emits nothing.
     connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
 }
